On the plain path, one figure that throws while it is being drawn abandons the whole render: the figures after it never draw, and the caller gets an exception instead of pictures. The depth-coded path already tolerates this by leaving the failing segment as far as it got and drawing the others. Plain rendering should do the same for standard exceptions, so that one bad label or line does not cost the user the whole scene. Depth-coded results, drawing order and the carry-over of pen state between figures must stay as they are.

The two drawing paths disagree about what happens when a figure fails. In `draw_depth_coded` the body of the loop sits in a `try`, and the handler for `std::exception` says that a failing segment is left as far as it got while the others still draw. `draw_plain` walks its list with a bare `for` and has no handler, so the first exception leaves the function and takes the remaining figures with it.

Nothing about the plain path justifies the stricter behaviour. Both paths call `d.label` for kind 0, and building a label is probably the likeliest step to throw, since it has to turn figure text into something drawable. The same scene can therefore survive with depth coding on and fail with it off, which looks like an oversight and not a decision. The cause is simply that the tolerance lives inside one loop and the other loop never received it.

I want the policy in one place, so I move the handler into a small template, `draw_or_skip`, which runs a callable and absorbs `std::exception`. Both loops then go through it. A second `try` written directly into `draw_plain` would also work, but the two handlers could drift apart again, which is exactly how this difference can arise. A single `try` around the entire plain loop would be wrong, because it would still lose every figure after the failing one.

In `draw_plain` the loop body becomes a local lambda, `draw_figure`, and a short loop calls it through `draw_or_skip`. The two `continue` statements, for a figure out of range and for a finished label, have to become `return`, because they now leave the lambda and not a loop iteration. Their effect is the same: that figure is done and the next one starts. The range check stays first, so an out-of-range figure still changes no pen state.

Take a plain list holding a line, a label whose setup throws, and a triangle, all in range. Today the line is drawn, the label throws out of `draw_plain`, and the triangle is never reached. With the new code the line is drawn, the label is abandoned, and the triangle is drawn with the pen width the line left behind, because `d.label` is reached before any width is set for the label. If the label comes first in the list, today neither of the other two figures appears; afterwards both do.

Pen state needs a deliberate choice, because it persists from figure to figure. I considered restoring width and style after a failure, but the depth-coded handler restores nothing. Keeping the state also means that a figure which fails only after setting its pen leaves its successors looking just as they would if it had succeeded. If the exception comes before the pen is set, the next figure inherits from the one before. The comment on the helper states this rule, and the file header mentions that failures are tolerated on both paths.

The handler keeps its present type, `const std::exception&`. Something thrown that does not derive from it still escapes, as it does on the depth-coded path now, and I see no reason to widen that here. The visible consequence is that a caller who receives an exception from a failing plain figure today gets pictures with that figure incomplete instead. I still have to check whether any caller relies on that exception to tell the user about a bad figure.

A test should render a plain scene with a throwing figure between two good ones, and check that the call returns and that both good figures appear in the flat picture and in both eye pictures. A second case should put a triangle after the failing figure, to pin down the inherited width. A scene in which nothing throws should give identical pictures on both paths before and after, since the order of calls for each figure does not change.

@@ -4,7 +4,8 @@
  * draws them with depths as colours and merges the eye pictures into the anaglyph and the depth
  * map. The plain path draws the figures in list order in black and leaves the depth map white.
  * Both draw through one Drawing, whose pen state carries over between figures, so the order of the
- * list affects the result.
+ * list affects the result. On both paths a figure that throws while it is being drawn is left as far
+ * as it got, and the others still draw.
  */
 #include "core/render.h"
 
@@ -57,13 +58,25 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(z) + g.view_distance);
 }
 
+// Draws one figure or segment by calling draw. If that throws, whatever it has drawn and any pen
+// state it has set stay as they are, and the caller goes on with the next one. Nothing is rolled
+// back, so a figure that fails after setting its pen still passes that pen on.
+template <typename Draw>
+void draw_or_skip(const Draw& draw) {
+    try {
+        draw();
+    } catch (const std::exception&) {
+        // Left empty on purpose: one bad figure must not cost the rest of the picture.
+    }
+}
+
 // Far to near: later strokes overwrite, so each pixel ends with the code of the
 // nearest piece covering it.
 void draw_depth_coded(Drawing& d, const figure_list& segments) {
     // Walked backwards, so sort_segments must have put the nearest piece first.
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
         const r_figure& s = *it;
-        try {
+        draw_or_skip([&] {
             if (s.kind != 0) {
                 d.width = pen_width_for(d.g, s.z3, s.z1);
                 // For a line z3 carries the pen width, not a depth, and a value below 1 selects
@@ -78,21 +91,19 @@
             } else {
                 d.label(s, depth_code(d.g, s.z1));
             }
-        } catch (const std::exception&) {
-            // A failing segment is left as far as it got; the others still draw.
-        }
+        });
     }
 }
 
 void draw_plain(Drawing& d, const figure_list& figures) {
     d.fill = kBlack;
-    for (const r_figure& f : figures) {
+    const auto draw_figure = [&d](const r_figure& f) {
         // Skipped before any pen state changes, so the next figure inherits from the last one in
         // range.
-        if (!figure_in_range(f, d.g.view_distance)) continue;
+        if (!figure_in_range(f, d.g.view_distance)) return;
         if (f.kind == 0) {
             d.label(f, kBlack);
-            continue;
+            return;
         }
         // A triangle's z3 is the depth of its third corner, so it keeps the width of the figure
         // before it, or 1 if none has set one.
@@ -131,6 +142,10 @@
         default:
             break;
         }
+    };
+    // Each figure is guarded on its own, so a failure ends that figure and not the loop.
+    for (const r_figure& f : figures) {
+        draw_or_skip([&] { draw_figure(f); });
     }
 }
 
